In the cutting sheet, a strip product's title and own length come solely from the first counted room that has a run of it. If that room has no bill line for the product, or its line has an empty title or an unknown length, the section stays untitled or asks for a dealer's stock length, even when a later room's bill line has the answer. The sheet should take a missing title or length from the later counted rooms where the product also runs. Whatever the first room does supply must keep precedence, and the order of sections and runs must not change.

A section is created in sectionOf when the first run of a product arrives, and that is the only moment at which a bill line is consulted. If billLineOf finds a line in that room, its title and height are copied into the section. If it finds none, the title stays empty and productLengthMm stays 0. For every later run of the same product, sectionOf returns the existing section from its search loop and never looks at the bill of the room it was given.

So the result depends on which room happens to come first. Ppdu_id documents a height of -1 as not known, so a line can exist and still carry no usable length. Each room keeps its own billLines, and nothing here guarantees that the first room's line is as complete as a later one. The information may already be in the project, and the sheet ignores it.

The consequence goes beyond a blank heading. In makeCuttingSheet, stockEditable is true when own is 0 or less, and only the dealer's entry can then supply stockMm. The header states that a section has no plan while no stock length is known. A product with a perfectly good length in the second room can therefore end up without any bars, and the user has to enter a length that the project already holds.

Take product 7 with a run of 320 cm in the first room, whose bill line has a title but height -1, and a run of 280 cm in the second room, whose line has height 4000. There is no dealer entry. Today own is -1, stockEditable is true and stockMm keeps its default of 0. With the length completed from the second room, own is 4000, which holds the longest run of 3200 mm, so stockEditable is false and stockMm is 4000.

I want to separate two jobs that sectionOf currently mixes: finding or creating the section, and describing it. sectionOf then needs just the product, and a small helper, describeSection, fills in whatever the section still lacks from one room's bill line. The loop over the runs calls it for each run of positive length before pushing that run. A section that already has a title and a positive length returns at once, so the bill is searched again only while something is missing.

The alternative is a second pass after the grouping that searches the bills of all counted rooms. I prefer to stay inside the existing walk, because a separate pass could pick up a line from an earlier room in which the product has no run of positive length. That would change the precedence for sections that are complete today. Describing the section as each run arrives keeps the first room with a run in charge and consults later rooms for the gaps alone.

Title and length have to be completed independently. If the first room gives a title and height -1, the title must stay and the length alone should come from the next room. The reverse holds for a line with an empty title and a height of 4000. Both values belong to the same product id, so combining them from two rooms is sound. Where two rooms disagree on a positive height, the earlier one wins, exactly as it does now.

When no room knows the length, the section must still behave as it does today. A lone line with height -1 still leaves productLengthMm at -1, and a product without any bill line still has an empty title and 0. If several rooms have unknown heights, the last of them is kept, so a -1 followed by a 0 ends as 0. That is harmless for the stock choice, since own <= 0 treats both alike and the header defines 0 or less as having no own length.

A length found later does not always fix the stock. If the second room gives 3000 and the longest run is 3200 mm, own is 3000 but still shorter than the run, so stockEditable stays true and the dealer's length is used as before. Only productLengthMm differs, since it now reports 3000. The comparison is safe where it stands, because it runs after all rooms have been walked and both the runs and the length are final by then.

Callers will notice one effect. A project may hold a dealer's length for a product whose own length was missing from its first room. Once a later room supplies a length that holds the longest run, that own length takes over and the dealer's entry is passed over. This is the rule the sheet already applies to products with a sufficient own length, and the stock map is a const reference, so the saved entry itself is untouched. The command line, the report and the cutting window all go through makeCuttingSheet and will agree with one another.

Tests should pin down a first room without a bill line, a first room with a title but height -1, and a first room with a length but an empty title, each followed by a complete room. A further case should give two rooms different positive heights and expect the first. I would also check that a later length shorter than the longest run leaves the stock editable, and that sections and runs keep their order, since sections are still appended on the first run of their product.

@@ -2,8 +2,9 @@
  * Gathers the strip runs of the counted rooms into one section per product and plans the bars they
  * are cut from. makeCuttingSheet walks the rooms and groups runs by product in first-seen order.
  * Each section's title and own length come from the bill line of the first room that has the
- * product. It then picks the stock length and calls planSection, which converts the runs to mm and
- * hands them to planCutting.
+ * product; what that line lacks is taken from the next rooms in which the product runs. It then
+ * picks the stock length and calls planSection, which converts the runs to mm and hands them to
+ * planCutting.
  */
 #include "quote/cutting_sheet.h"
 
@@ -32,8 +33,33 @@
     return nullptr;
 }
 
-CuttingSection& sectionOf(std::vector<CuttingSection>& sections, const TRoom_OBJ& room,
-                          qint32 product) {
+// Whether the section has both a title and an own length, so that no further bill line is needed.
+bool isDescribed(const CuttingSection& section) {
+    return !section.title.isEmpty() && section.productLengthMm > 0;
+}
+
+// Fills the title and the own length from the room's bill line where the section still lacks
+// them; what an earlier room gave stays. While no room has a matching bill line the title is
+// empty and the length 0, which later makes the stock editable.
+void describeSection(CuttingSection& section, const TRoom_OBJ& room) {
+    if (isDescribed(section)) {
+        return;
+    }
+    const Ppdu_id* line = billLineOf(room, section.product);
+    if (!line) {
+        return;
+    }
+    if (section.title.isEmpty()) {
+        section.title = line->title;
+    }
+    // A bill line may not know the length either (-1); the next room is asked then.
+    if (section.productLengthMm <= 0) {
+        section.productLengthMm = line->height;
+    }
+}
+
+// The product's section, appended without title and length when there is none yet.
+CuttingSection& sectionOf(std::vector<CuttingSection>& sections, qint32 product) {
     for (CuttingSection& section : sections) {
         if (section.product == product) {
             return section;
@@ -41,12 +67,6 @@
     }
     CuttingSection& section = sections.emplace_back();
     section.product = product;
-    // Without a matching bill line the title stays empty and the length 0, which later makes the
-    // stock editable.
-    if (const Ppdu_id* line = billLineOf(room, product)) {
-        section.title = line->title;
-        section.productLengthMm = line->height;
-    }
     return section;
 }
 
@@ -79,16 +99,20 @@
             // Runs of no length are dropped, so a product whose runs all have no length gets no
             // section.
             if (run.lengthCm() > 0) {
-                sectionOf(sheet.sections, room, run.product)
-                    .runs.push_back({room.getName(), run.lengthCm()});
+                CuttingSection& section = sectionOf(sheet.sections, run.product);
+                describeSection(section, room);
+                section.runs.push_back({room.getName(), run.lengthCm()});
             }
         }
     }
     for (CuttingSection& section : sheet.sections) {
+        // All rooms are walked by now, so a later room may have given this length.
         const int own = section.productLengthMm;
         // Example: an own length of 3000 mm with a longest run of 3200 mm makes the stock
         // editable; an own length of 4000 mm fixes the stock at 4000.
         section.stockEditable = own <= 0 || own < section.longestRunMm();
+        // The dealer's length is passed over once any of the product's rooms has given an own
+        // length that holds the longest run.
         const auto dealer = stock.find(section.product);
         if (!section.stockEditable) {
             section.stockMm = own;
